The tests of the Office 2000 theme controls hardly notice when a call paints although it must not. Menu items and edits are never checked for painting while they are measured. Combo boxes are searched for a single colour, and list entries are sampled at a single point. The test for missing controls and empty rectangles sends all its calls into one picture and looks for two colours, so a failure does not say which call painted. Measuring calls should be shown to leave the picture untouched, and a failure for missing or empty input should name the call at fault.

The theme's drawing operations take a draw flag, and the theme header states that with the flag off an operation only measures. That is a promise about every pixel, but the tests check it unevenly. I want the same strict question asked wherever these tests measure a control: does the picture still look the way it did when it was created?

The two menu item tests set a state, create a picture and draw with the flag set to TRUE. Neither of them measures at all, so a menu item that painted its highlight during layout would pass. The edit test does measure, but it only keeps the returned size and never looks at the picture before it draws.

The combo box test comes closer. After its measuring call it searches the 200 by 40 picture for COLOR_BTNFACE. A stray frame in COLOR_BTNSHADOW or an arrow in COLOR_BTNTEXT would not be found. There is a second weakness as well: this call runs before SetRect, so the combo probably still has an empty rectangle. A frame painted by mistake would then have no area to appear in, and the check could pass for the wrong reason.

The list entry test samples one point, 100, 5, after measuring. Suppose the measuring call wrongly painted only the raised icon cell, with the cell 20 px wide. The painted columns would be 0 to 19, the sample at column 100 would still hold kSentinel, and the present check would pass. A scan of the whole picture stops at the first painted pixel, which is 0, 0 in this example, and fails there.

The last test has a different problem. Nine calls with a missing control, a negative rectangle or a tiny rectangle all go into one 60 by 40 picture, and two searches at the end cover them together. The comment there admits that a failure does not tell which call painted. The searches also know only COLOR_BTNFACE and COLOR_BTNSHADOW. If the list entry call with no control filled an area in COLOR_HIGHLIGHT, both searches would come back empty and the test would pass.

The common need is a check that a region still holds kSentinel everywhere. Has cannot answer that, because it looks for the presence of one given colour. I add a small helper, IsUntouched, that walks the region with At and returns a testing::AssertionResult. With a plain BOOL the failure would only say that something was painted. The assertion result lets me report the first painted point and its colour, which usually hints at whether a frame, a fill or a glyph leaked.

For the menu items I place the measuring call straight after the picture is created, when the state of the case is already set. This matters because the hot, checked and open states are the ones that paint most. I deliberately do not compare the size it returns with that of the drawing call. Nothing in these tests states that rule for menu items, and I do not want to introduce an expectation that I cannot derive from them.

For the combo box I keep the first measuring call and its colour search, and I measure once more after SetRect. Now the control has a real area from 4, 6 to 124 across, so a leaked frame would land inside the picture. The second call must return the same size as the first one. That follows from the rule the test already applies, since the drawing call with that same rectangle has to return sz too.

The edit needs the same treatment, and its order of steps makes it more useful still. The test measures first, then sets the rectangle, and only then sets the selected and pressed states. A second measuring call after those states covers hot and pressed edits at their final place. Both measuring calls share one picture, so a single scan after the second one covers both. The comment about setting the state after the measuring pass has to say that the first pass is meant.

In the list entry loop the scan replaces the single sample. It is strictly stronger, because the point 100, 5 lies inside the 160 by 40 region that is scanned. It still has to come before the drawing call, which uses the same picture. I also add a SCOPED_TRACE with the state, because the size comparisons and the new scan in that loop would otherwise fail without saying whether the entry was selected or idle.

For the missing and empty inputs I turn the calls into a table of named cases, which is how most of the other tests in this file are already built. Each case holds its call as a std::function that takes the device context, so this needs the functional header. The calls have different signatures and three of them compare a returned size, so a table of plain arguments would not fit. The alternative of repeating a picture and its checks after each call would give the same information at the cost of a lot of copied lines.

Every case gets its own picture, and both existing colour searches run on each one, so nothing that is checked today is lost. The scan for untouched pixels comes on top, with one exception. The combo button gets a rectangle from 10, 10 to 12, 12, which is not empty. The present searches show that its face and its shadow edge are missing, but they say nothing about the arrow, so for this case I keep exactly the two searches. The remaining eight calls have either no control or a rectangle with negative width and height, and the comment above the test already says that such input draws nothing.

That comment also claims missing device contexts, yet each call in the test passes a real one. The list entry test is where a null device context is used, so I make the comment point there. The introduction at the top of the file has to change too, because menu items are now measured as well, and because the rule about equal sizes still applies only to combo boxes, edits and list entries.

To see the difference in the last test, take DrawEditFrame with the rectangle 50, 30, 10, 5. If it stopped rejecting such input and painted a shadow line, the present test would report that COLOR_BTNSHADOW occurs somewhere after nine calls. The table version reports it under the name of the edit frame case, and the scan adds the coordinates. The cost is one pixel read per point, at most 8000 for the 200 by 40 pictures, which I consider acceptable for tests of this size. The theme itself needs no change for any of this.

@@ -2,14 +2,16 @@
  * Paints single toolbar and menu controls through the Office 2000 theme into a small picture and
  * compares chosen pixels with system colours. Most tests run a table of cases: the control is put
  * into the state of the case and drawn into a fresh picture, and the expected points go to Check
- * together with the case name, which identifies the case in a failure. Combo boxes, edits and list
- * entries are measured before they are drawn, and both calls must return the same size. One theme
- * object serves the cases of a test, so a setting changed for one case has to be written again or
- * restored.
+ * together with the case name, which identifies the case in a failure. Menu items, combo boxes,
+ * edits and list entries are measured before they are drawn. Measuring must leave the picture
+ * untouched, and for combo boxes, edits and list entries it must return the same size as drawing.
+ * One theme object serves the cases of a test, so a setting changed for one case has to be written
+ * again or restored.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "tests/toolkit/themes/Office2000ThemeTestSupport.h"
@@ -18,6 +20,21 @@
 #include "toolkit/commandbars/CXTPControlEdit.h"
 
 namespace {
+
+// Whether every pixel of rc still has the sentinel colour of a fresh picture. Has can only search
+// for a colour that is known beforehand, while this finds paint of any colour. A failure reports
+// the first painted point, searching row by row from the top, and its colour.
+::testing::AssertionResult IsUntouched(ThemePicture& picture, const CRect& rc)
+{
+    for (int y = rc.top; y < rc.bottom; ++y) {
+        for (int x = rc.left; x < rc.right; ++x) {
+            const COLORREF clr = picture.At(x, y);
+            if (clr != kSentinel)
+                return ::testing::AssertionFailure() << "painted at " << x << ", " << y << " in colour " << clr;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The cell is as wide as the theme's row height but at least 20 px, so the expected x positions
 // follow the theme instead of being fixed. A row height of 17 gives a cell of 20 px, one of 24
@@ -112,6 +129,9 @@
         item.m_pControl->SetSelectedState(c.nSelected);
         item.m_pControl->SetChecked(c.nChecked);
         ThemePicture picture(160, 40);
+        // Measured in the state of the case, since the hot and checked states paint the most.
+        m_pTheme->DrawPopupBarControl(&picture.m_dc, item.m_pControl, FALSE);
+        EXPECT_TRUE(IsUntouched(picture, CRect(0, 0, 160, 40))) << c.pszName;
         m_pTheme->DrawPopupBarControl(&picture.m_dc, item.m_pControl, TRUE);
         Check(picture, c.expects, c.pszName);
         if (c.bIcon) {
@@ -169,6 +189,9 @@
         item.m_pControl->SetSelectedState(c.nSelected);
         item.m_pControl->SetPopupedState(c.bPopuped);
         ThemePicture picture(160, 40);
+        // Neither the divider nor the arrow part may appear while the item is just measured.
+        m_pTheme->DrawPopupBarControl(&picture.m_dc, item.m_pControl, FALSE);
+        EXPECT_TRUE(IsUntouched(picture, CRect(0, 0, 160, 40))) << c.pszName;
         m_pTheme->DrawPopupBarControl(&picture.m_dc, item.m_pControl, TRUE);
         Check(picture, c.expects, c.pszName);
         CRect rcArrow(kItem.right - kItem.Height(), kItem.top, kItem.right, kItem.bottom);
@@ -303,6 +326,10 @@
         EXPECT_FALSE(picture.Has(CRect(0, 0, 200, 40), Color(COLOR_BTNFACE))) << c.pszName;
         // The height is the measured one but at least 22 px: 19 gives a bottom of 28, 25 gives 31.
         pCombo->SetRect(CRect(4, 6, 124, 6 + std::max(22, static_cast<int>(sz.cy))));
+        // Measured again at its place, where a frame or button painted by mistake has an area to
+        // show in.
+        EXPECT_EQ(sz, m_pTheme->DrawControlComboBox(&picture.m_dc, pCombo, FALSE)) << c.pszName;
+        EXPECT_TRUE(IsUntouched(picture, CRect(0, 0, 200, 40))) << c.pszName;
         EXPECT_EQ(sz, m_pTheme->DrawControlComboBox(&picture.m_dc, pCombo, TRUE)) << c.pszName;
 
         CRect rc = pCombo->GetRect();
@@ -361,10 +388,13 @@
         ThemePicture picture(200, 40);
         const CSize sz = m_pTheme->DrawControlEdit(&picture.m_dc, pEdit, FALSE);
         pEdit->SetRect(CRect(4, 6, 164, 6 + std::max(22, static_cast<int>(sz.cy))));
-        // The state is set after the measuring pass, so the equal sizes below also show that hot
-        // and pressed states do not change the measured size.
+        // The state is set after the first measuring pass, so the equal sizes below also show that
+        // hot and pressed states do not change the measured size.
         pEdit->SetSelectedState(c.nSelected);
         pEdit->SetPressed(c.nPressed);
+        EXPECT_EQ(sz, m_pTheme->DrawControlEdit(&picture.m_dc, pEdit, FALSE)) << c.pszName;
+        // Both measuring passes used this picture, so one scan covers them.
+        EXPECT_TRUE(IsUntouched(picture, CRect(0, 0, 200, 40))) << c.pszName;
         EXPECT_EQ(sz, m_pTheme->DrawControlEdit(&picture.m_dc, pEdit, TRUE)) << c.pszName;
 
         CRect rc = pEdit->GetRect();
@@ -409,11 +439,11 @@
     EXPECT_EQ(szExpected, m_pTheme->DrawCommandListItem(nullptr, pButton, rc, FALSE, TRUE, nullptr));
     const int y = rc.CenterPoint().y;
     for (BOOL bSelected : {FALSE, TRUE}) {
+        SCOPED_TRACE(bSelected ? "selected" : "idle");
         ThemePicture picture(160, 40);
         EXPECT_EQ(szExpected, m_pTheme->DrawCommandListItem(&picture.m_dc, pButton, rc, bSelected, FALSE, nullptr));
-        // Has to be tested before the drawing call below, which paints into the same picture and
-        // covers this point.
-        EXPECT_EQ(kSentinel, picture.At(100, 5));
+        // Has to be tested before the drawing call below, which paints into the same picture.
+        EXPECT_TRUE(IsUntouched(picture, CRect(0, 0, 160, 40)));
         EXPECT_EQ(szExpected, m_pTheme->DrawCommandListItem(&picture.m_dc, pButton, rc, bSelected, TRUE, nullptr));
         // The highlight starts one column after the icon cell and stops one column before the
         // right edge, so columns szExpected.cx and 149 keep the face colour.
@@ -436,26 +466,60 @@
     }
 }
 
-// Missing controls and device contexts, and empty rectangles draw nothing.
+// Missing controls and empty rectangles draw nothing. A missing device
+// context is tested with the list entries above.
 TEST_F(Office2000ControlsTest, MissingOrEmptyInputsDrawNothing)
 {
-    ThemePicture picture(60, 40);
-    CDC* pDC = &picture.m_dc;
+    const CRect rcPicture(0, 0, 60, 40);
     // Left is greater than right and top greater than bottom, so width and height are both
     // negative.
     const CRect rcNegative(50, 30, 10, 5);
-    EXPECT_EQ(CSize(0, 0), m_pTheme->DrawPopupBarControl(pDC, nullptr, TRUE));
-    m_pTheme->DrawSplitButtonBack(pDC, nullptr, CRect(0, 0, 40, 20));
-    EXPECT_EQ(CSize(0, 0), m_pTheme->DrawControlComboBox(pDC, nullptr, TRUE));
-    EXPECT_EQ(CSize(0, 0), m_pTheme->DrawControlEdit(pDC, nullptr, TRUE));
-    m_pTheme->DrawEditFrame(pDC, rcNegative, TRUE, 1);
-    // A rectangle of 2 x 2 px, which is not empty but leaves no room for a button.
-    m_pTheme->DrawComboButton(pDC, CRect(10, 10, 12, 12), TRUE, 1, TRUE);
-    m_pTheme->DrawSpinButtons(pDC, nullptr);
-    m_pTheme->FillCheckerboard(pDC, rcNegative);
-    m_pTheme->DrawCommandListItem(pDC, nullptr, rcNegative, TRUE, TRUE, nullptr);
-    // One search over the whole picture serves the calls above together, so a failure does not
-    // tell which of them painted. A new call belongs above this line to be covered.
-    EXPECT_FALSE(picture.Has(CRect(0, 0, 60, 40), Color(COLOR_BTNFACE)));
-    EXPECT_FALSE(picture.Has(CRect(0, 0, 60, 40), Color(COLOR_BTNSHADOW)));
-}
+    struct Case
+    {
+        const char* pszName;
+        // TRUE where the whole picture must keep the sentinel colour. FALSE leaves it at the
+        // search for the face and shadow colours, which runs for every case.
+        BOOL bUntouched;
+        std::function<void(CDC*)> fnDraw;
+    };
+    const Case cases[] = {
+        {"menu item, no control",
+         TRUE,
+         [&](CDC* pDC) { EXPECT_EQ(CSize(0, 0), m_pTheme->DrawPopupBarControl(pDC, nullptr, TRUE)); }},
+        {"split button, no control",
+         TRUE,
+         [&](CDC* pDC) { m_pTheme->DrawSplitButtonBack(pDC, nullptr, CRect(0, 0, 40, 20)); }},
+        {"combo box, no control",
+         TRUE,
+         [&](CDC* pDC) { EXPECT_EQ(CSize(0, 0), m_pTheme->DrawControlComboBox(pDC, nullptr, TRUE)); }},
+        {"edit, no control",
+         TRUE,
+         [&](CDC* pDC) { EXPECT_EQ(CSize(0, 0), m_pTheme->DrawControlEdit(pDC, nullptr, TRUE)); }},
+        {"edit frame, negative rectangle",
+         TRUE,
+         [&](CDC* pDC) { m_pTheme->DrawEditFrame(pDC, rcNegative, TRUE, 1); }},
+        // A rectangle of 2 x 2 px, which is not empty but leaves no room for a button.
+        {"combo button, tiny rectangle",
+         FALSE,
+         [&](CDC* pDC) { m_pTheme->DrawComboButton(pDC, CRect(10, 10, 12, 12), TRUE, 1, TRUE); }},
+        {"spin buttons, no control", TRUE, [&](CDC* pDC) { m_pTheme->DrawSpinButtons(pDC, nullptr); }},
+        {"checkerboard, negative rectangle",
+         TRUE,
+         [&](CDC* pDC) { m_pTheme->FillCheckerboard(pDC, rcNegative); }},
+        {"list entry, no control",
+         TRUE,
+         [&](CDC* pDC) { m_pTheme->DrawCommandListItem(pDC, nullptr, rcNegative, TRUE, TRUE, nullptr); }},
+    };
+    for (const Case& c : cases) {
+        // The trace also names the case when a size comparison inside fnDraw fails.
+        SCOPED_TRACE(c.pszName);
+        // A fresh picture for each call, so a painted pixel can only come from this case.
+        ThemePicture picture(rcPicture.Width(), rcPicture.Height());
+        c.fnDraw(&picture.m_dc);
+        EXPECT_FALSE(picture.Has(rcPicture, Color(COLOR_BTNFACE)));
+        EXPECT_FALSE(picture.Has(rcPicture, Color(COLOR_BTNSHADOW)));
+        if (c.bUntouched) {
+            EXPECT_TRUE(IsUntouched(picture, rcPicture));
+        }
+    }
+}
